When late-frame discarding is switched on after a period of keeping late frames, the delegate still has to work through every old frame already waiting. Frames that waited under the old setting and exceed the usual late-frame allowance should be reported as dropped late, so a slow delegate catches up.

`handOn` takes the front of `waiting` and, if the sample has a picture and the delegate still exists, always passes it to `captureOutputDidOutputSampleBuffer`. It never looks at `m_discardsLateFrames`. While that setting is off, the line can grow long behind a slow delegate. Switching it on leaves that line as it is, so the delegate keeps receiving old pictures and each of them holds its buffer until its turn. New frames are probably refused as late in the meantime, which means the switch at first costs fresh frames and keeps old ones.

The decision belongs in `handOn`, because the setting can change between the moment a frame joins the line and the moment it is handed on. I reuse `framesAtDelegateAtMost` with the sample's own duration, so the allowance stays the existing one. Applying that test to every waiting frame would go too far. If the camera's frame rate rises while discarding is on, slower frames that were properly accepted could exceed their own smaller allowance. `send` therefore records in `letWait` whether the item came while late frames were kept, and only such items can be dropped here.

Suppose the allowance is 8, `framesAtDelegate` is 19 when the next frame is taken, all 19 came with discarding off, and it is now on. Today all 19 reach the delegate as pictures. With the check, the counts 19 down to 9 exceed 8, so the 11 oldest become `FrameWasLate` reports and the newest 8 are delivered. If discarding is still off when a frame is taken, it is delivered as before.

A report takes its frame's place in the line, so the order holds, and it keeps the presentation time and duration. The picture is let go outside the mutex and before the delegate hears of the drop. `frame` still says that the item came as a frame, because the count after the delegate call probably relies on it; I still have to check that. A test should block the delegate with discarding off, queue more frames than the allowance, switch discarding on and release the delegate. It should then expect late reports for the oldest frames, followed by pictures for the newest.

@@ -27,6 +27,7 @@
     struct Waiting {
         std::shared_ptr<SampleBuffer> sample;   // a frame, or a dropped frame's report (no picture)
         std::shared_ptr<CaptureConnection> connection;
+        bool letWait = false;   // came while late frames were kept: may still be dropped once they are discarded
     };
     std::weak_ptr<VideoDataOutputDelegate> delegate;
     dispatch::Queue::Dispatcher dispatcher;
@@ -118,7 +119,7 @@
 {
     {
         std::lock_guard lock(delivery->mutex);
-        delivery->waiting.push_back({std::move(sample), std::move(connection)});
+        delivery->waiting.push_back({std::move(sample), std::move(connection), !m_discardsLateFrames});
         if (std::exchange(delivery->handingOn, true))
             return;
     }
@@ -130,6 +131,7 @@
 {
     for (;;) {
         Delivery::Waiting next;
+        bool late = false;
         {
             std::lock_guard lock(delivery->mutex);
             if (delivery->waiting.empty()) {
@@ -138,10 +140,19 @@
             }
             next = std::move(delivery->waiting.front());
             delivery->waiting.pop_front();
+            late = next.letWait && m_discardsLateFrames
+                && delivery->framesAtDelegate > framesAtDelegateAtMost(next.sample->duration());
         }
         const bool frame = next.sample->imageBuffer() != nullptr;
+        if (frame && late) {
+            // Late frames have come to be discarded while this one waited: its report goes on in its place, and
+            // its buffer goes back at once.
+            auto report = SampleBuffer::makeVideo(nullptr, next.sample->presentationTime(), next.sample->duration());
+            report->setDroppedFrameReason(DroppedFrameReason::FrameWasLate);
+            next.sample = std::move(report);
+        }
         if (auto target = delivery->delegate.lock()) {
-            if (frame)
+            if (next.sample->imageBuffer())
                 target->captureOutputDidOutputSampleBuffer(*this, next.sample, *next.connection);
             else
                 target->captureOutputDidDropSampleBuffer(*this, next.sample, *next.connection);
